Several rules of the log comparison are written out more than once and have to be kept in step by hand. These are the test for a printable character, the choice between the start and the end of a simulated line as the point the trace is taken around, the layout of a finding's two lines in the text report, and the listing of trace entries. Filling in a finding also repeats the same assignments in three branches. Please state each of these in one place, so that a later adjustment cannot leave two copies disagreeing. The text and JSON reports must stay exactly as they are.

The clearest sign of trouble is a comment in `FormatLogComparisonText`. It says that the choice of `anchor` must follow the choice `CompareDriverLogs` makes for `around_ns`, or the label would name the wrong end of the line. Both places test `c.simulated`, one to pick a time and the other to pick the word "start" or "end". Nothing but that comment ties them together. If someone changes which moment the trace is centred on, the report still compiles and prints a wrong label beside a right time.

The same kind of repetition shows up in smaller forms. `IsText` and `ShownLogText` each spell out the comparison against `kPrintableFirst` and `kPrintableLast`. The first decides whether a byte counts as text, the second whether it is shown as it is or escaped. They differ on purpose for tab, CR and LF, but the printable range underneath is one rule. I want the difference to stand out, and today a reader has to compare two boundary tests to see that it is only those three characters.

In `CompareDriverLogs`, the three branches after the early return each assign some mix of `finding`, `board`, `simulated` and `lines_left_over`. The underlying rule is simpler than the branches suggest: a side is present exactly when its log has a line at index `at`. The early return has already dealt with both logs being exhausted, so at least one side is present from there on. If both are, `FindingAt` decides the finding. If one is, the finding is at the end, and its direction follows from which side that is.

I therefore set the two sides first, each under its own bounds check, and derive the rest from them. For the findings at the end, the number of lines left over is the longer log's size minus `at`, because the shorter log's size equals `at` there. `std::max` over the two sizes expresses this without a branch per direction. `FindingAt` is still called only when both logs have a line at that index, which its own comment requires.

Take five board lines that all agree with the first five of eight simulated ones. The present code reaches `at == b.size()` with `at` equal to 5, sets `MissingAtTheEnd`, stores `s[5]` and computes 8 minus 5, which is 3. The new code leaves `c.board` unset because 5 is not below 5, stores `s[5]` in `c.simulated`, picks `MissingAtTheEnd` because the simulated side is present, and computes the maximum of 5 and 8 minus 5, again 3. The trace is taken around `started_ns` of that sixth line in both versions.

The opposite direction works the same way. With three board lines against two simulated ones that agree, `at` is 2. Both versions store `b[2]`, give `ExtraAtTheEnd` with one line left over, and leave `c.simulated` unset. The trace time is then `s.back().at_ns`, and the text report says "end".

The guard before `TakeTraceAround` also says more than it needs to. It reads `c.simulated || !s.empty()`, but `c.simulated` is only ever assigned from an element of `s`, so whenever it is present `s` is not empty. The second half alone gives the same answer. It still matters when the simulated log has no driver lines at all: `s.back()` would then be invalid, and the trace has to be skipped as it is today.

For the anchor I considered storing a flag or a label in `LogComparison`. That struct is declared in the header and used by callers, and the information is already there in whether `simulated` is present, so a stored copy would be one more thing to keep consistent. A small predicate, `AroundLineStart`, is enough. `CompareDriverLogs` uses it to choose the time and `FormatLogComparisonText` uses it to choose the word, so the warning comment has nothing left to warn about.

The two finding lines in the text report share everything but the side's name and the cut mark. `WriteFindingLine` takes the optional line and writes nothing when it is absent, as `LineJson` gives null for an absent side. The name is left-aligned in nine columns, the length of "simulated", so board line 57 still starts with "  board     line     57: ", and simulated line 9 with "  simulated line      9: ". Because `std::left` stays in effect on a stream, I switch back to `std::right` before the number, which keeps its six-column right alignment and leaves the stream as later output expects.

One asymmetry needs care here. The report appends "  (cut)" for a cut board line but never for a simulated one, even though a simulated `LogLine` has the same `cut` field. Merging the two blocks carelessly would start marking simulated lines and so change the output. I pass `show_cut` explicitly, true for the board and false for the simulation. Whether the simulated side should carry the mark as well is a separate question, and I leave it alone.

The two loops over `trace_before` and `trace_after` become calls to `WriteTraceEntries`, with the dashed separator still between them. I keep the writers in the unnamed namespace beside the JSON counterparts, since nothing outside needs them. I also considered folding the text and JSON renderings into one description of a line, but they differ in keys, times and the treatment of absent sides, so a shared form would be harder to read than two short functions.

No expected result should move, so the existing tests of the findings and of both reports are the first check. Worth pinning down beyond that are both findings at the end with their left-over counts, the "start" and "end" labels together with the matching `around_ns`, and an empty simulated log that yields no trace. A cut simulated line that prints without the mark, and the exact column padding of both sides, would guard the two details this refactoring could most easily disturb.

@@ -33,11 +33,14 @@
 // How the trace names an access to the debug UART's registers.
 constexpr std::string_view kUartTarget = "uart ";
 
+bool IsPrintable(char byte) {
+  return byte >= kPrintableFirst && byte <= kPrintableLast;
+}
+
 // Tab, CR and LF count as text here, so they don't add to bytes_not_text, although ShownLogText
 // escapes them when a line is shown.
 bool IsText(char byte) {
-  return (byte >= kPrintableFirst && byte <= kPrintableLast) || byte == '\t' || byte == '\r' ||
-         byte == '\n';
+  return IsPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 // A line as the comparison shows it: escaped and shortened.
@@ -75,6 +78,12 @@
   comparison.around_ns = at_ns;
   comparison.trace_before.assign(first, after);
   comparison.trace_after.assign(after, last);
+}
+
+// Whether the trace is taken around the start of the finding's simulated line. A finding without
+// one has its trace around the end of the last simulated line.
+bool AroundLineStart(const LogComparison &c) {
+  return c.simulated.has_value();
 }
 
 // The finding at the first line that does not agree, which both logs have.
@@ -161,6 +170,24 @@
   return out;
 }
 
+// One side of the finding in the text report; nothing for an absent side. The side's name is padded
+// to the longer of the two, "simulated", so that the numbers and texts line up.
+void WriteFindingLine(std::ostream &out, const char *side, const std::optional<LogLine> &line,
+                      bool show_cut) {
+  if (!line) {
+    return;
+  }
+  out << "  " << std::left << std::setw(9) << side << std::right << " line " << std::setw(6)
+      << line->line_number << ": " << Shown(line->text)
+      << (show_cut && line->cut ? "  (cut)" : "") << "\n";
+}
+
+void WriteTraceEntries(std::ostream &out, const std::vector<TraceEntry> &entries) {
+  for (const TraceEntry &entry : entries) {
+    out << entry.text << "\n";
+  }
+}
+
 json TraceEntriesJson(const std::vector<TraceEntry> &entries) {
   // Made an array explicitly, so that no entries give [] and not null.
   json out = json::array();
@@ -195,7 +222,7 @@
 std::string ShownLogText(const std::string &text) {
   std::string out;
   for (const char byte : text) {
-    if (byte >= kPrintableFirst && byte <= kPrintableLast) {
+    if (IsPrintable(byte)) {
       out += byte;
     } else {
       // The cast keeps a byte of 0x80 or more from being widened as a negative number where char
@@ -282,28 +309,26 @@
   if (at == b.size() && at == s.size()) {
     return c;
   }
-  // With 5 board lines that all agree and 8 simulated ones, at is 5: the sixth simulated line is
-  // the finding and 3 are left over.
-  if (at == b.size()) {
-    c.finding = LogFinding::MissingAtTheEnd;
+  // At least one log has a line here; a log that has ended leaves its side unset.
+  if (at < b.size()) {
+    c.board = b[at];
+  }
+  if (at < s.size()) {
     c.simulated = s[at];
-    c.lines_left_over = s.size() - at;
-  } else if (at == s.size()) {
-    // The simulated side stays unset here, which is what makes the trace below centre on the end
-    // of the last simulated line.
-    c.finding = LogFinding::ExtraAtTheEnd;
-    c.board = b[at];
-    c.lines_left_over = b.size() - at;
+  }
+  if (c.board && c.simulated) {
+    c.finding = FindingAt(b, s, at);
   } else {
-    c.finding = FindingAt(b, s, at);
-    c.board = b[at];
-    c.simulated = s[at];
+    // With 5 board lines that all agree and 8 simulated ones, at is 5: the sixth simulated line is
+    // the finding and 3 are left over.
+    c.finding = c.simulated ? LogFinding::MissingAtTheEnd : LogFinding::ExtraAtTheEnd;
+    c.lines_left_over = std::max(b.size(), s.size()) - at;
   }
   // Around the start of the simulated line of the finding: what the driver did before it wrote
   // the line, and after (the line's own UART accesses are not in the trace entries). When the
   // simulation has no more lines, around the end of its last.
-  if (c.simulated || !s.empty()) {
-    TakeTraceAround(trace, c.simulated ? c.simulated->started_ns : s.back().at_ns, c);
+  if (!s.empty()) {
+    TakeTraceAround(trace, AroundLineStart(c) ? c.simulated->started_ns : s.back().at_ns, c);
   }
   return c;
 }
@@ -318,27 +343,15 @@
   if (c.finding == LogFinding::Agree) {
     return out.str();
   }
-  if (c.board) {
-    out << "  board     line " << std::setw(6) << c.board->line_number << ": "
-        << Shown(c.board->text) << (c.board->cut ? "  (cut)" : "") << "\n";
-  }
-  if (c.simulated) {
-    out << "  simulated line " << std::setw(6) << c.simulated->line_number << ": "
-        << Shown(c.simulated->text) << "\n";
-  }
-  // Must follow the same choice CompareDriverLogs makes for around_ns, or the label would name the
-  // wrong end of the line.
-  const char *anchor = c.simulated ? "start" : "end";
+  WriteFindingLine(out, "board", c.board, true);
+  WriteFindingLine(out, "simulated", c.simulated, false);
+  const char *anchor = AroundLineStart(c) ? "start" : "end";
   out << "\nTrace around the simulated line's " << anchor << " at " << c.around_ns
       << " ns (the UART's own "
       << "accesses left out)\n";
-  for (const TraceEntry &entry : c.trace_before) {
-    out << entry.text << "\n";
-  }
+  WriteTraceEntries(out, c.trace_before);
   out << "  ------------ " << c.around_ns << " ns: the simulated line's " << anchor << "\n";
-  for (const TraceEntry &entry : c.trace_after) {
-    out << entry.text << "\n";
-  }
+  WriteTraceEntries(out, c.trace_after);
   return out.str();
 }
 
